The scene view tests never check a capsule in the view, and they check a sphere's kind but not its size. A wrong radius, a capsule height without its caps or a lost tilt would go unnoticed. Cover these so that round shapes are drawn true to their colliders.

A Shape packs its dimensions into one Vec3 whose meaning depends on the kind. A box stores its full extent, a sphere its radius in x, and a capsule its radius in x and its full height in y, along its up axis. The crate checks just above pin the box convention through size.z. The Enemy's head is checked for its kind, its colour and its outline, but size is never read there. No check expects Shape::Kind::Capsule at all, so the easiest convention to get wrong has no coverage.

The likely mistakes are storing a diameter in x, storing only the straight part between the caps in y, or losing the object's rotation. I want a capsule whose numbers tell these apart. With radius 0.4 and height 3, the correct size has x = 0.4 and y = 3. A diameter would give x = 0.8, and a height without caps would give y = 2.2. Neither mistake fails a check today, and both would fail the new ones.

An upright capsule would hide a lost rotation, so I turn this one by 90 degrees about z. Its up axis then lies flat, and the y of the rotated up vector is 0, whereas an identity rotation would leave it at 1. I check that component rather than compare quaternions, because a quaternion and its negation describe the same rotation. The capsule gets a MeshRenderer with its own material, since shapes belong to drawn objects, and it stands at z = 5, away from the camera. Its scale stays at one, so the expected sizes come straight from the collider.

For the sphere, the head already supplies a collider with radius 0.13, so a single check on size.x in that test is enough and a separate scene would add nothing. A diameter there would read 0.26 and fail. I use the tolerance of 1e-5 that the crate checks use for sizes, and a looser 1e-4 for the rotated axis, which goes through trigonometry. Scaled round colliders are a separate question, because the Shape convention does not say how an uneven scale maps to one radius.

@@ -70,6 +70,29 @@
     EXPECT_NEAR(v.shapes[0].position.z, 5.0f, 1e-5f);
 }
 
+TEST_F(SceneViewTest, CapsulesGiveTheirRadiusFullHeightAndTilt) {
+    camera();
+    SceneObject& pillar = engine().createObject("Pillar");
+    auto* c = pillar.addComponent<CapsuleCollider>();
+    c->setRadius(0.4f);
+    c->setHeight(3);
+    auto m = Material::make("Pillar");
+    m->color = Color(0, 0, 1);
+    pillar.addComponent<MeshRenderer>()->sharedMaterial = m;
+    // Tipped over on its side, so a lost rotation would show.
+    pillar.transform().setPositionAndRotation({0, 0, 5}, Quat::euler(0, 0, 90));
+    engine().step();
+
+    SceneView v = viewScene(engine());
+    ASSERT_EQ(v.shapes.size(), 1u);
+    EXPECT_EQ(v.shapes[0].kind, Shape::Kind::Capsule);
+    EXPECT_EQ(v.shapes[0].color, Color(0, 0, 1));
+    // The radius is in x, and the whole length, caps included, in y.
+    EXPECT_NEAR(v.shapes[0].size.x, 0.4f, 1e-5f);
+    EXPECT_NEAR(v.shapes[0].size.y, 3.0f, 1e-5f);
+    EXPECT_NEAR((v.shapes[0].rotation * Vec3::up()).y, 0.0f, 1e-4f);
+}
+
 TEST_F(SceneViewTest, BodyPartsTakeTheBodyMeshColourAndItsOutline) {
     camera();
     SceneObject& body = engine().createObject("Enemy");
@@ -87,6 +110,8 @@
     SceneView v = viewScene(engine());
     ASSERT_EQ(v.shapes.size(), 1u);
     EXPECT_EQ(v.shapes[0].kind, Shape::Kind::Sphere);
+    // The head collider's radius of 0.13, not its diameter.
+    EXPECT_NEAR(v.shapes[0].size.x, 0.13f, 1e-5f);
     EXPECT_EQ(v.shapes[0].color, Color(0, 1, 0));
     EXPECT_FALSE(v.shapes[0].outline);
 
